The state digest should tell two runs apart when they differ in what is about to happen, but three things are missing from its text. It does not say how many buckets the player is carrying, whether the player is being held so that its move intent is ignored, or whether a character has been dismissed and is only waiting to be taken away. Two runs can differ in any of these and still compare equal, which hides where a replay parts from its recording. Please include them in the text. Runs where none of the three applies must keep their present digest.

The digest is taken over exactly the bytes that StateDigestText produces, so whatever that text leaves out cannot make two runs differ. Today the text is the save document followed by one line per character. Character writes the id, the type and further fields up to the action state and the current animation. An NPC then also gets its walking mode, the action spot it works at and the points it still has to walk. Nothing follows those fields except the newline.

For the player this means the line ends right after the animation. PlayerManager shows "carry" or "carryIdle" while buckets are in hand, so the text does reveal that something is carried, but not how much. A player standing with one bucket and a player standing with three both end in "state=0 anim=carryIdle" if the action state is idle in both runs. The count is available from bucketNum(), which is public and const, so nothing prevents the text from including it.

The second gap is the hold. While pause() is true, the player ignores its move intent, and the tutorial uses this to keep it in place. A held player and a free player at the same spot, with the same facing and animation, produce identical lines, yet the same stick input moves only one of them in the next frame. That is the kind of difference a replay check should notice before the positions drift apart.

The third gap concerns the other characters. AvatarManager does not take a dismissed character away at once: RemoveAvatar marks its id, and the character goes at the end of the step. If a room dismisses someone after the characters were stepped, the run can end with that character still in m_Avatars() and its id in m_Removes(). The loop in StateDigestText reads only the map, so a customer with "work=-1 line=none" gets the same line whether it stays or is about to vanish.

I want each of these written only while it applies. The file comment warns that any change to the wording makes earlier digests stop comparing, so an unconditional "buckets=0" on every player line would invalidate every digest recorded so far for no gain. With conditional marks, a run that ends with empty hands, a free player and nobody dismissed produces byte for byte the same text as before. Digests of runs where one of the marks does apply will change, and that is the purpose of the work. The file comment should state this rule, so that a later reader does not tidy the marks into fixed fields.

For the player, a small helper called Hands takes a PlayerManager and appends " buckets=" with the count when it is not zero, then " paused" when the hold is on. I compare with != 0 rather than > 0, so a count that somehow went negative would show up instead of being hidden, which suits a diagnostic text. Character calls the helper after a dynamic_cast, in the same way it already recognises an NPC. The one-bucket player then ends in "anim=carryIdle buckets=1" and the other in "anim=carryIdle buckets=3", so the two texts differ.

The dismissal is known to the manager and not to the character, so Character cannot find it out from the Avatar alone. I could let Character ask AvatarManager itself, but StateDigestText already holds the manager while it walks the map, so passing a bool is simpler and keeps the line writer free of lookups. The mark goes after the NPC block and just before the newline, so it stands at the end of the line for any kind of character. The customer from above then reads "work=-1 line=none dismissed" once it is marked, and keeps its old line until then. The player passes false, because the manager owns every character but the player.

A linear std::find over m_Removes() is enough. The list holds only the ids marked since the last removal, so it is probably short or empty when a digest is taken, and building a set would cost more than it saves. An id in the list with no live character simply has no line, because the loop still visits only the map and still skips handles whose object is gone. The use of std::find and a named std::vector reference calls for <algorithm> and <vector> among the includes.

I considered adding a separate line for pending removals instead of a mark on the character. It would satisfy the digest equally well, but the text also exists for finding where two runs part, and that search is easier when the difference stands on the line of the character concerned. The declaration in StateDigest.h needs no change, although its description of what the digest covers would benefit from mentioning the three new marks later.

A test should set the hold with set_pause(true), check that the digest changes and that the text contains " paused", then release it and expect the first digest again. For dismissal, it should mark an NPC with RemoveAvatar outside a step, expect " dismissed" on that NPC's line only, and after a Step expect the line to be gone. For the buckets, two different non-zero counts should give different digests, and zero should leave no " buckets=" in the text at all. That last check protects the compatibility of earlier digests.

@@ -3,11 +3,18 @@
  * puts the save document first, then a line per character, and StateDigest hashes exactly those
  * bytes. Any change to the wording, order or number format therefore changes the digest, and
  * earlier digests no longer compare.
+ *
+ * Three marks stand on a character's line only while they apply: " buckets=<count>" and " paused"
+ * for the player, and " dismissed" for a character that waits to be taken away. They are left out
+ * otherwise, rather than written as zero or false, so that a run to which none applies keeps the
+ * digest it had before the marks existed.
  */
 #include "avatars/StateDigest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/AvatarManager.h"
@@ -38,7 +45,21 @@
     out += ')';
 }
 
-void Character(std::string& out, const Avatar& a) {
+// What the player's animation and position do not tell: how many buckets it carries (the animation
+// only says that it carries some), and whether it is held, so that its move intent is ignored.
+void Hands(std::string& out, const PlayerManager& player) {
+    const int buckets = player.bucketNum();
+    // Any count but 0 is written, so that a wrong negative one would show as well.
+    if (buckets != 0) {
+        out += " buckets=";
+        out += std::to_string(buckets);
+    }
+    if (player.pause()) out += " paused";
+}
+
+// `dismissed`: the character is marked for removal and goes at the end of the manager's next step.
+// Only the manager knows this, so the caller passes it in.
+void Character(std::string& out, const Avatar& a, bool dismissed) {
     out += "avatar ";
     out += std::to_string(a.avatarID);
     out += " type=" + std::to_string(static_cast<int>(a.avatarType));
@@ -54,6 +75,7 @@
     Number(out, q.w);
     out += " state=" + std::to_string(static_cast<int>(a.actionState));
     out += " anim=" + a.currentAction();
+    if (const auto* player = dynamic_cast<const PlayerManager*>(&a)) Hands(out, *player);
     if (const auto* npc = dynamic_cast<const NPC*>(&a)) {
         out += npc->isAIMove() ? " ai" : " points";
         out += " work=" + std::to_string(npc->workingInAction());
@@ -65,6 +87,8 @@
         else
             out += "none";
     }
+    // Last on the line, whatever kind of character it is.
+    if (dismissed) out += " dismissed";
     out += '\n';
 }
 
@@ -74,9 +98,18 @@
     std::string out = "save ";
     out += engine::PlayerPrefs::GetString(SaveManager::kSaveKey);
     out += '\n';
-    if (const PlayerManager* player = PlayerManager::GetInstance()) Character(out, *player);
-    for (const auto& [id, ref] : AvatarManager::GetInstance()->m_Avatars())
-        if (const Avatar* a = ref.get()) Character(out, *a);
+    // The manager owns every character but the player, so the player is not one it dismisses.
+    if (const PlayerManager* player = PlayerManager::GetInstance()) Character(out, *player, false);
+    const AvatarManager* manager = AvatarManager::GetInstance();
+    // The ids marked for removal whose characters may still be among the live ones. The list is
+    // short, so it is searched as it is.
+    const std::vector<int>& removes = manager->m_Removes();
+    for (const auto& [id, ref] : manager->m_Avatars()) {
+        const Avatar* a = ref.get();
+        if (!a) continue;
+        const bool dismissed = std::find(removes.begin(), removes.end(), id) != removes.end();
+        Character(out, *a, dismissed);
+    }
     return out;
 }
 
